Hovering a customer always shows "Can Use Cursor", even when a click on it would be ignored: while it is still deciding its order, while selection is not allowed yet, or after it has left the idle state. The highlight also appears during the selection delay and in levels where delivery is disabled. Players are therefore invited to make clicks that go nowhere.

With nothing being dragged, the cursor and highlight should appear only on customers that a click would answer or pick up. If such a customer becomes available under a resting mouse, the cursor should change without a mouse movement. Click results must stay as they are.

The rules for what a click does to a customer are in `OnClicked`, and nothing else consults them. The mouse-moved branch of `HandleMessage` looks up "Can Use Cursor" as soon as `HitTest` succeeds, without asking about the customer's state, its thinking time or its selection delay. The highlight in `UpdateThinking` has a test of its own, which requires that nothing is dragged and that `m_TimeLeftToDecideWhatToOrder` equals 0. So there are three separate views of whether a customer is available, and they disagree.

Take a customer that has been answered and has 2.0 seconds of thinking left. Under the present lines, moving the mouse over it shows "Can Use Cursor", but a mouse-down reaches the `IsDecidingOrder()` test in `OnClicked` and returns false. The highlight is correct here, because 2.0 is not 0, so the cursor and the highlight contradict each other on the same customer.

Now take a customer that has its order, has no thinking time left, and has `m_SecondsUntilSelectionAllowed` at 0.5. The cursor invites a click and the highlight is on as well, since its test never looks at the delay. The click still returns false. The same happens in a level with `m_CustomerDeliveryDisabled`: both signs say that the customer can be taken, and the click only shows the "DeliveryDisabled" message.

The cause is duplicated knowledge, so I want one function that says what a mouse-down would do, with all three places asking it. I add a file-local enum, `EClickEffect`, and `GetClickEffect`, which returns nothing, answer, drop, refuse or select. It only reads public members and accessors of the customer, so it can be in the unnamed namespace and the class declaration stays as it is.

I could instead add the missing conditions to the mouse-moved branch and to the highlight test. That is shorter, but it leaves three copies of the rules, and the next condition added to `OnClicked` would bring the disagreement back. Having `OnClicked` switch on the same effect makes it hard for the cursor and the click to drift apart again.

The order of the tests matters and I keep it. An unanswered customer is answered before the question of whether it is the dragged sprite comes up. Dropping the dragged customer comes before the selection delay and the thinking time, and the delivery switch is tested last. The dropped upgrade button and the mouse-up exit stay in front of the switch, so `GetClickEffect` only describes a plain mouse-down. The return values are the same in every case, which matters because an unhandled click goes on to the layers below.

Only the answer and select effects should invite a click, and `InvitesClick` says that. I leave out the refuse effect on purpose: that click does show an explanation, but the customer cannot be picked up, and picking it up is what the cursor and highlight promise. The drop effect is left out too. It only arises while the customer itself is being dragged, and neither the mouse-moved branch nor the plain highlight applies then.

One detail in `GetClickEffect` needs care. It compares the dragged sprite with the customer's own sprite, and both could be null for a customer without a sprite. Without a separate check for a dragged sprite, such a customer would report a drop while nothing is held. I test that something is dragged first. `OnClicked` keeps its own sprite check, because it needs the sprite to start the drag.

Narrowing the cursor creates a new need. Today it stays on through the whole thinking time, so a player who rests the mouse on a customer sees it all along. If the cursor changed only on mouse-moved messages, it would stay plain after the customer had decided, until the mouse moved. So `Update` notes whether the customer invited a click before the selection delay counts down. After `UpdateThinking` it shows the cursor if the customer has just become clickable, is highlighted, and nothing is being dragged. In the 0.5 second example, updates of 1/60 of a second bring the delay to its end after about 30 of them, and the highlight and the cursor then come on together.

I make that step depend on the transition rather than running it on every update. Other objects set the cursor as well, and a customer that kept setting it would overwrite theirs. I also ask `InvitesClick` again there instead of trusting `m_Highlighted` alone, because `UpdateThinking` runs only for an idle customer, and the flag could be left over from before the state changed. If something on a higher layer covers the customer at that moment, the customer's cursor probably wins until the next mouse movement, which I accept as rare and short.

The opposite transition happens on the answering click. The mouse is on the customer then, so after `StartThinking` I refresh the cursor directly. If the style gives any thinking time, the effect is now nothing and the cursor goes back to what it is when the mouse is on no customer. If the thinking time is zero, the customer still counts as waiting to be answered, and the cursor goes on inviting, which matches what another click would do. A customer answered by some other route gets its cursor corrected at the next mouse-moved message.

The mouse-moved message is still marked handled whenever the mouse hits the customer. Letting it through for unavailable customers might allow a lot underneath to show its own cursor, but it would change what the lower layers receive, and the wrong cursor can be cured without that. The highlight for a dragged upgrade button that can be used on customers also keeps its own condition, since it concerns the button and not a plain click.

The comment on clamping the thinking time has to change, because it justifies the clamp by the highlight's equality with 0, and that comparison goes away. The clamp itself stays. One small consequence is that a negative thinking time, which could only come from loaded data, no longer blocks the highlight. That agrees with the click, because both `IsWaitingToBeAnswered` and `IsDecidingOrder` already treat a negative time as finished.

A test should move the mouse over a customer in each situation and compare the cursor with the result of `OnClicked`: unanswered, thinking, decided, decided with a selection delay, delivery disabled, and moving in. It should also keep the mouse still while the thinking time runs out and check that the cursor and `m_Highlighted` come on in the same update. Finally, it should confirm that `OnClicked` still returns true for answering, dropping and selecting, and false for the rest, with the "DeliveryDisabled" message shown only in the refused case.

@@ -143,6 +143,47 @@
             out.Append(package->m_Parts[i]);
 }
 
+// What a mouse-down on a customer does while no upgrade button is being dragged.
+enum class EClickEffect {
+    kNone,   // not idle, still thinking, or not selectable yet
+    kAnswer, // the customer starts to think about its order
+    kDrop,   // the customer is being dragged already and is let go
+    kRefuse, // the level has customer delivery disabled
+    kSelect  // the customer is dragged from now on
+};
+
+// OnClicked acts on this, and the cursor and the highlight announce it, so that they agree.
+EClickEffect GetClickEffect(const CCustomer& customer)
+{
+    if (customer.GetState() != CCustomer::kIdle)
+        return EClickEffect::kNone;
+    // With no order and no thinking time left, the customer has not been answered yet, so a click
+    // answers it instead of selecting it.
+    if (customer.IsWaitingToBeAnswered())
+        return EClickEffect::kAnswer;
+    if (GetDraggedSprite() && GetDraggedSprite() == customer.GetSprite())
+        return EClickEffect::kDrop;
+    if (customer.m_SecondsUntilSelectionAllowed > 0.0f || customer.IsDecidingOrder())
+        return EClickEffect::kNone;
+    CLevelOptions* level = CLevelOptions::SGetCurrent();
+    return level && level->m_CustomerDeliveryDisabled ? EClickEffect::kRefuse : EClickEffect::kSelect;
+}
+
+bool InvitesClick(const CCustomer& customer)
+{
+    const EClickEffect effect = GetClickEffect(customer);
+    return effect == EClickEffect::kAnswer || effect == EClickEffect::kSelect;
+}
+
+// For a customer under the mouse while nothing is being dragged.
+void ShowCursorFor(const CCustomer& customer)
+{
+    CSequenceList& sequences = GetSequenceList();
+    const int32_t cursor = InvitesClick(customer) ? sequences.Find("Can Use Cursor") : 0;
+    // An index of 0 or below shows no cursor of the customer's own.
+    ShowSequenceAsCursor(cursor > 0 ? sequences.GetObject(cursor) : nullptr);
+}
+
 bool IsSpriteActive(const CSprite& sprite)
 {
     // The visible flag also marks a customer as still present: Leave clears it.
@@ -207,6 +248,8 @@
     // sets the hover counter to 2, so a hover lasts only while a lot keeps noting it.
     if (m_HighlightCountdown != 0)
         --m_HighlightCountdown;
+    // Noted before the selection delay and the thinking time run on.
+    const bool invitedClick = InvitesClick(*this);
     if (m_SecondsUntilSelectionAllowed > 0.0f)
         m_SecondsUntilSelectionAllowed -= std::max(seconds, 0.0f);
     if (m_HoverCounter != 0)
@@ -230,6 +273,10 @@
         TakePlaceInLine(*sprite, seconds, options);
     if (m_CustomerState == kIdle)
         UpdateThinking(*sprite, seconds, options, style);
+    // A customer that becomes clickable under a resting mouse gets its cursor at once. This is done
+    // only on that update, so that it does not keep replacing the cursors of other objects.
+    if (!invitedClick && InvitesClick(*this) && m_Highlighted && !GetDraggedSprite())
+        ShowCursorFor(*this);
     if (m_CustomerState == kMovingIn || m_CustomerState == kArrivedHome)
         WalkHome(*sprite, seconds, options);
 }
@@ -300,8 +347,7 @@
         const float speed = IsBonusRunning() ? options.m_PowerupDecisionSpeedMultiplier : 1.0f;
         m_TimeLeftToDecideWhatToOrder -= speed * seconds;
         if (m_TimeLeftToDecideWhatToOrder <= 0.0f) {
-            // Clamped to exactly 0 so that IsDecidingOrder turns false and the pickable test's
-            // equality with 0 holds.
+            // Clamped so that no negative time is kept once the customer has decided.
             m_TimeLeftToDecideWhatToOrder = 0.0f;
             PlayAudioUnlessNone(style.m_ReadyToOrderAudio);
             DecideOrder();
@@ -311,9 +357,9 @@
     // Cleared every update; it is set again only for an idle, pickable customer under the mouse.
     m_Highlighted = false;
     CUpgradeButton* button = GetDraggedUpgradeButton();
-    // A customer can be picked when nothing is being dragged and it has finished thinking, or when
-    // the dragged upgrade button can be used on customers.
-    const bool pickable = (!GetDraggedSprite() && m_TimeLeftToDecideWhatToOrder == 0.0f)
+    // A customer can be picked when nothing is being dragged and a click would answer or select it,
+    // or when the dragged upgrade button can be used on customers.
+    const bool pickable = (!GetDraggedSprite() && InvitesClick(*this))
         || (button && button->IsUsedOnCustomer());
     if (pickable && m_CustomerState == kIdle) {
         const CPoint mouse = CMouseState::SGetInstance().GetPositionPoint();
@@ -355,10 +401,8 @@
                 message.SetHandled();
         } else if (!GetDraggedSprite() && !message.IsHandled()) {
             if (sprite->HitTest(at.x, at.y)) {
-                CSequenceList& sequences = GetSequenceList();
-                const int32_t cursor = sequences.Find("Can Use Cursor");
-                // A found index of 0 or below shows no cursor.
-                ShowSequenceAsCursor(cursor > 0 ? sequences.GetObject(cursor) : nullptr);
+                // Handled even when a click would do nothing: the customer covers what is below.
+                ShowCursorFor(*this);
                 message.SetHandled();
             } else {
                 ShowSequenceAsCursor(nullptr);
@@ -385,25 +429,24 @@
     // Apart from upgrade drops, only a mouse-down does anything here.
     if (isMouseUp)
         return false;
-    // With no order and no thinking time left, the customer has not been answered yet, so this
-    // click answers it instead of selecting it.
-    if (IsWaitingToBeAnswered()) {
+    switch (GetClickEffect(*this)) {
+    case EClickEffect::kNone:
+        return false;
+    case EClickEffect::kAnswer:
         ClearDraggedSprite();
         StartThinking();
+        // The mouse is still on the customer, which usually cannot be clicked while it thinks.
+        ShowCursorFor(*this);
         Broadcast("Answered Phone");
         return true;
-    }
-    // Clicking the customer that is already being dragged drops it.
-    if (GetDraggedSprite() == sprite) {
+    case EClickEffect::kDrop:
         ClearDraggedSprite();
         return true;
-    }
-    if (m_SecondsUntilSelectionAllowed > 0.0f || IsDecidingOrder())
-        return false;
-    CLevelOptions* level = CLevelOptions::SGetCurrent();
-    if (level && level->m_CustomerDeliveryDisabled) {
+    case EClickEffect::kRefuse:
         GetIllegalMoveDisplay().Show("DeliveryDisabled");
         return false;
+    case EClickEffect::kSelect:
+        break;
     }
     Broadcast("Customer Selected");
     const int32_t x = ClampToInt32(std::lrint(point.x));
